When a survey has several readings, the wall report does not say how far each one lies from the mean. It gives only the largest deviation, without a sign, and the reading it belongs to. For the others the user has to subtract azimuths by hand, minding the wrap at 360°, to see which readings disagree and which way.

Each reading's block should state its deviation from the mean, with two decimals and the direction in words where there is one. A report on a single reading should stay as it is. The other texts keep their present wording.

The report exists so that someone who has taken several nail-shadow readings can judge the wall's azimuth and decide which readings to trust. At present the dispersion line carries the standard deviation and the largest deviation, followed by the name of the reading at w.farthest. That answers which reading is worst, but not how the remaining ones stand, and one run can take up to 100 of them.

The missing figure does not have to be computed. ReadingSolution already carries deviationDeg, defined as the wall azimuth less the mean, in the range -180 to 180. The file's stated job is to format angles taken from the survey rather than to work them out, so this is purely a gap in the text. I take deviationDeg as it is and do not subtract meanAzimuthDeg from wallAzimuthDeg here, because that would mean handling the wrap at 360 a second time.

The natural place is the reading's own block, as its last indented line. A separate table after the mean would also work, but the user would have to match its rows to the blocks by number. In the block, the deviation stands with the clock time and the shadow measurements that may explain it. It also follows the altitude check, which is the other sign that a reading is wrong.

A bare signed number is not enough. Azimuths run clockwise from North, so a positive deviation means that the reading turns the wall clockwise from the mean, but nothing in the report would tell the user that. The declination already pairs its signed figure with a side in words, and I follow that form: "+0.50° (in senso orario)" or "-0.30° (in senso antiorario)". East and West would be poor words here, since which way a turn goes in those terms depends on the direction the wall faces.

The direction has to agree with the digits shown, so deviationLine rounds the magnitude first and compares the resulting text. A deviation of -0.004 rounds to "0.00" and gets neither a sign nor a direction. A deviation of 0.006 rounds to "0.01" and reads as +0.01° clockwise. Testing the raw value against zero would instead print "0.00°" with a direction beside it, which contradicts itself.

The other end of the range needs the same care. A reading with a badly wrong date or time can give a wall facing the opposite way, and both 179.996 and -179.996 round to "180.00". Half a turn is neither clockwise nor anticlockwise, so that case gets its own text, "180.00° (dalla parte opposta)", without a sign. This is unlikely with careful readings, but a wrong reading is exactly what the line is meant to expose.

With a single reading the mean is that reading, so the deviation is zero by definition. Printing "scarto dalla media: 0.00°" there would look like a confirmation when nothing has been compared. I therefore give readingLines the number of readings in the survey and write the line only when count is above 1. The alternative is a test for a zero deviation, but that would also hide a reading that really does agree with the mean among several, which is useful to know.

As an example, take three readings whose wall azimuths are 89.90, 90.00 and 90.70, with a mean of 90.20. Today the report says "scarto massimo 0.50° (lettura 3)", and the first two readings have no deviation of their own anywhere in their blocks. With the new line, the three blocks end with "scarto dalla media: -0.30° (in senso antiorario)", "scarto dalla media: -0.20° (in senso antiorario)" and "scarto dalla media: +0.50° (in senso orario)". The dispersion line still says 0.50° for reading 3, and the user now sees that the other two lie close together on the other side.

One small mismatch remains possible. The deviation is rounded from the unrounded survey value, so it can differ by a hundredth from the difference between the two printed azimuths. I accept this, because the printed deviation then rounds the same survey figure as the largest deviation in the summary. A comment beside the new line records the choice, so that nobody later "corrects" it by subtracting rounded numbers.

The four texts are whole sentences, each marked with tr or N_, and the direction is not glued on from a separate fragment. A translator can then arrange the words freely. The English catalogue will need entries for them; until it has them, tr returns the Italian text, so the report remains usable but shows one Italian line per block to an English reader. That follow-up belongs in the catalogue and does not affect how the code behaves.

The function signatures that other code relies on do not change. The readings job passes the result of wallReport to the terminal output as a string, and it will simply receive a longer one when there are several readings. The change to readingLines stays inside the file, where the loop in wallReport calls it. Any test that compares the entire text for several readings would notice the extra line, while one that searches for fragments should not; the existing survey test is probably of the second kind, but that has to be checked.

A test should build a WallSurvey directly with chosen deviationDeg values, so that it does not depend on the solar model. It should pin down a positive and a negative deviation with their directions, -0.004 giving "0.00°" with nothing after it, and both 179.996 and -179.996 giving the opposite-side text. It should also check that a survey of one reading contains no "scarto dalla media", and that among several readings one with a zero deviation still has its line.

@@ -1,9 +1,11 @@
 /*
  * Formats a solved wall survey as translated text, taking its angles from the survey rather than
  * working them out. wallReport writes one block per reading, then the mean, the spread, the option
- * to use and the warnings. It pairs the two vectors by index, so readings must be in the survey's
- * order and at least as long. The angle helpers judge sign, zero and wrap-around on the rounded
- * figure, so the words and signs agree with the digits shown.
+ * to use and the warnings. When there are several readings, each block ends with that reading's
+ * deviation from the mean, so that the ones that disagree can be told apart, and on which side they
+ * lie. It pairs the two vectors by index, so readings must be in the survey's order and at least as
+ * long. The angle helpers judge sign, zero and wrap-around on the rounded figure, so the words and
+ * signs agree with the digits shown.
  */
 #include "app/wall_report.hpp"
 
@@ -47,6 +49,22 @@
     return trf(value < 0 ? N_("%s (%s° da Sud verso Est)") : N_("%s (%s° da Sud verso Ovest)"), {signedDegrees(value), size});
 }
 
+// How far the wall of one reading is turned from the mean: signed as the survey gives it, and the
+// direction in words. Azimuths grow clockwise, so a positive deviation is a clockwise turn.
+std::string deviationLine(long double value) {
+    // As for the declination, the rounded size decides: -0.004 is shown as no deviation at all, and
+    // 179.996 and -179.996 both as half a turn.
+    const std::string size = fixed2(std::fabs(value));
+    if (size == "0.00") return tr("scarto dalla media: 0.00°");
+    // Half a turn is the same either way round, so it has neither a sign nor a direction.
+    if (size == "180.00") return tr("scarto dalla media: 180.00° (dalla parte opposta)");
+    // Whole sentences rather than a direction put in a gap, so that a translation can order the
+    // words as it needs.
+    return trf(value < 0 ? N_("scarto dalla media: %s (in senso antiorario)")
+                         : N_("scarto dalla media: %s (in senso orario)"),
+               {signedDegrees(value)});
+}
+
 std::string millimetres(double value) {
     char text[64];
     // %g keeps up to six significant digits and drops trailing zeros: 120.0 gives "120", 12.5
@@ -59,7 +77,10 @@
 // heads its block.
 std::string readingName(std::size_t index) { return trf("lettura %s", {std::to_string(index + 1)}); }
 
-std::string readingLines(const ShadowReading& r, const ReadingSolution& s, std::size_t index) {
+// The block of one reading: what was measured, the sun, the wall it gives, and the checks that apply
+// to it. count is the number of readings in the survey, which decides whether there is a mean to
+// compare this one with.
+std::string readingLines(const ShadowReading& r, const ReadingSolution& s, std::size_t index, std::size_t count) {
     const std::string number = std::to_string(index + 1);
     // Each variant needs as many values as its text has %s marks, in the same order; downMm is
     // read only where it is present.
@@ -77,6 +98,14 @@
     if (s.shadowAltitudeDeg) {
         out += "\n  " + trf("altezza dall'ombra: %s (differenza %s)",
                             {degrees(*s.shadowAltitudeDeg), signedDegrees(*s.altitudeDifferenceDeg)});
+    }
+    // A single reading is its own mean: a deviation of zero would look like a confirmation where
+    // nothing was compared. Among several, a zero is worth showing.
+    if (count > 1) {
+        // The survey's own figure, rounded once. It can differ by a hundredth from the difference of
+        // the two azimuths as printed, but it rounds the same value as the largest deviation in the
+        // summary.
+        out += "\n  " + deviationLine(s.deviationDeg);
     }
     return out + "\n";
 }
@@ -121,7 +150,11 @@
 
 std::string wallReport(const std::vector<ShadowReading>& readings, const WallSurvey& w) {
     std::string out;
-    for (std::size_t i = 0; i < w.readings.size(); ++i) out += readingLines(readings[i], w.readings[i], i);
+    // The survey's size is the count to pass: readings may be longer, and the mean is taken over the
+    // survey's readings only.
+    for (std::size_t i = 0; i < w.readings.size(); ++i) {
+        out += readingLines(readings[i], w.readings[i], i, w.readings.size());
+    }
     out += "\n";
     const std::string count = std::to_string(w.readings.size());
     // The count picks the singular or the plural text; both take the same two values.
@@ -131,7 +164,8 @@
            "\n";
     out += trf("Declinazione della parete: %s", {declinationText(w.meanDeclinationDeg)}) + "\n";
     // The largest deviation is stored as a magnitude, so it is shown without a sign, with the
-    // reading it belongs to.
+    // reading it belongs to. When there are several readings, the block of that one repeats the
+    // figure with its direction, if it has one.
     out += trf("Dispersione: deviazione standard %s, scarto massimo %s (%s)",
                {degrees(w.standardDeviationDeg), degrees(w.largestDeviationDeg), readingName(w.farthest)}) +
            "\n";
